An open article that is given a different text keeps the height of its old text, so a longer text is cut off and a shorter one leaves empty space. The open block should move smoothly to fit the new text, without the reader having to fold and reopen it.

SetArticle only assigns the two strings. The height of an open block comes from ToggleOpening, which measures ArticleText and derives target from textHeight, initialHeight and TitleOverlap. Nothing repeats that calculation when the text changes while isOpened is true, so the block keeps a height meant for a text that is gone. Two taps repair it, because the second one measures again, but the reader has no reason to expect that.

Take an initialHeight of 72, a TitleOverlap of 40 and a text 200 high: the open block is 232 high. If SetArticle now supplies a text that measures 320, the block stays at 232 although it needs 352. With the new behaviour target becomes 352 and the block moves there from 232. A replacement 100 high gives 132 instead of leaving 100 units empty.

ToggleOpening already does everything a refit needs: it measures, stops a running animation and starts another from the current height. SetArticle can therefore clear isOpened and call it, which takes the opening branch, sets the same 180 degree rotation and leaves isOpened true again. Repeating the measurement and the routine handling in SetArticle would give two copies of the height formula to keep in step. Setting the height directly would make the block jump, and a routine still running would pull it back towards the old target. The text has to be assigned before the call, since the measurement reads ArticleText->text.

An unchanged text returns early, so a new title alone does not restart the movement. A folded or folding block has isOpened false and is left alone; its next opening tap measures the new text. Callers will notice that Animating() turns true after SetArticle replaces the text of an open article. A test should open an article, let it settle, replace the text with a longer one and check that the height reaches the new target with isOpened still true. It should also cover a replacement during the opening movement, and one on a folded article, whose height must not move.

@@ -20,7 +20,15 @@
 
 void ArticleItem::SetArticle(const std::string& title, const std::string& text) {
   if (Title) Title->text = title;
-  if (ArticleText) ArticleText->text = text;
+  if (!ArticleText || ArticleText->text == text) return;
+  ArticleText->text = text;
+  // An open block was sized for the old text. Opening it again from where it stands measures the
+  // new text and moves the edge to fit it. A folded block needs nothing now: the tap that opens it
+  // measures the text anyway.
+  if (isOpened) {
+    isOpened = false;
+    ToggleOpening();
+  }
 }
 
 void ArticleItem::Start() {
@@ -43,7 +51,7 @@
   if (!gameObject()->rect) return;
   float textHeight = 0;
   if (ArticleText) {
-    // Measured on each tap from the laid-out width, since the number of wrapped lines depends on
+    // Measured on each call from the laid-out width, since the number of wrapped lines depends on
     // it.
     const float width = engine::Layout::CanvasRectOf(*ArticleText->gameObject()).width;
     textHeight = engine::MeasureText(ArticleText->text, ArticleText->fontSize, width).y;
@@ -58,8 +66,9 @@
   const float target = isOpened ? initialHeight : textHeight + initialHeight - TitleOverlap;
   if (ToggleButton) ToggleButton->gameObject()->transform.rotation.z = isOpened ? 0.0f : 180.0f;
   isOpened = !isOpened;
-  // Two routines would pull the height towards different targets. The new one starts from the
-  // current height, so a tap halfway turns the movement round without a jump.
+  // Two routines would pull the height towards different targets. The new one starts from the current
+  // height, so a tap halfway turns the movement round without a jump, and a new text halfway leads it
+  // to the new target just as smoothly.
   if (animation) StopRoutine(animation);
   animation = StartRoutine(AnimateHeight(target));
 }
